The writer for job-level commands spells out the markup of each element by hand, in six places. The tabs, the opening tag and the closing tag sit in separate string literals, and the job-offset, pages-per-subset and separator-sheets sets repeat their names in both tags. A slip in one literal gives a malformed job ticket that the compiler cannot catch, and a new set means copying all of it again. Please rework this so that an element's name is given once and its two tags always agree. The bytes written for every command and value must stay exactly as they are.

The markup of a job-level element is currently assembled in six places: OffsetValue, JobOffset, Element, and the Keyword, PagesPerSubset and SeparatorSheets cases of the switch on row.form. Each place carries its own tabs, angle brackets and line feeds. Element and the Keyword case at least pass the same name to both tags. JobOffset writes its opening tag before its switch and its closing tag after it, as two unrelated literals. The PagesPerSubset case runs the opening tag of the set and the opening tag of its value together in one literal, and both closing tags in another.

Nothing is wrong with the output today. The weakness is that well-formed output depends on each literal being typed correctly. If someone renames or copies one of these sets and misses the closing literal, the code compiles and the document is broken. Indentation has the same problem, because the difference between two tabs and three is only a matter of counting escapes inside a string.

What these places share is simple: an indent, an opening tag, some content, and a closing tag with a line feed. I put that into one template, Tagged, which takes the indent, the element name, the syntax text and a callable that writes the content. Because the name arrives once and is used for both tags, they cannot disagree. The content is a callable because it varies: an integer, a keyword, or several lines. The integer can then still go through fragment.integer, with no intermediate string.

Sets need slightly more, so Group sits on top of Tagged. It adds a line feed after the opening tag, runs the callable that writes the members, and puts the two-tab indent before the closing tag. The two depths become kElementIndent and kMemberIndent. KeywordElement and Element both default to kElementIndent, so the Integer, SpacedInteger and Orientation cases keep their calls as they are, and only a line inside a set has to name the deeper indent.

I considered a small scope object that writes the closing tag in its destructor. It would let JobOffset keep its switch between the two tags, but appending to the fragment can allocate, and a failed allocation inside a destructor terminates the process. A pair of open and close functions would avoid that, but the caller would again have to give the name twice, which is the very weakness I want to remove. The callable has neither drawback, and the lambdas involved are one line each or close to it.

For the offset set, this means the function with the switch no longer writes the surrounding tags. It becomes OffsetValues and writes only the values, while the JobOffset case wraps it in Group with the name job-offset. The switch itself stays as it is, including value 3, which writes two values. The comment above it has to change, because it says that an unknown value still writes the open and close tags. After the change the function writes nothing for such a value, and the tags come from its caller.

That unknown value is the edge case I want to be careful with. WriteJTKTOffset passes the stored offset minus kOffsetNone, so a number outside 0 to 4 is probably possible with an odd ticket. Today value 9 gives the job-offset opening tag, a line feed, two tabs and the closing tag. With Group the result is the same, because the line feed and the indent are written whether or not the callable adds anything. An empty set is questionable output, but suppressing it would change what a printer receives, and this work is about structure only.

Two inputs show the equivalence. With the pages-per-subset command and value 5, the present literals give a line with two tabs and the opening tag of the set, a line with three tabs and a value element of syntax integer holding 5, and a line with two tabs and the closing tag. Under the new code Group writes the first and last lines, and Element with kMemberIndent writes the middle one, character for character the same. With job offset 3, both versions write offset-set and then offset-subset, each on its own line at three tabs, inside the same tags.

Some irregular details have to survive. The SpacedInteger form has a blank before the equals sign, so I keep the convention that the syntax text is passed whole, including the closing angle bracket, instead of building it from a type name. The name pages-per-subset also stays fixed in its case and is not taken from row.element, as the comment there says. A Keyword row for which JTktKeywordFor returns null still writes nothing, because the check stays in front of the call.

All the new helpers are local to this file, and callers of WriteJTktCommands see neither a new signature nor a different result. A test should pin exact bytes, not just the return value: job offset for 0 to 4 and for one value outside that range, pages per subset, separator sheets, one keyword command, one plain integer and one colour adjustment with its extra blank. The tests of these commands probably compare much of this already, which I still have to check, and they should pass without modification.

@@ -11,17 +11,46 @@
 // orientation-requested counts from 3 (portrait); a value it does not know asks for portrait.
 std::int32_t OrientationEnum(std::int32_t value) { return value >= 0 && value <= 3 ? value + 3 : 3; }
 
+// Where a line starts: a job-level element, and a line inside one.
+constexpr std::string_view kElementIndent = "\t\t";
+constexpr std::string_view kMemberIndent = "\t\t\t";
+
+// Both tags of an element around what content writes; every builder below gets its tags here.
+// syntax holds the attribute and the '>' of the opening tag.
+template <typename Content>
+void Tagged(JTktFragment& fragment, std::string_view indent, std::string_view element, std::string_view syntax,
+            Content content) {
+  fragment.text(indent).text("<").text(element).text(syntax);
+  content();
+  fragment.text("</").text(element).text(">\n");
+}
+
+// A job-level element whose content is lines of its own, written by members.
+template <typename Members>
+void Group(JTktFragment& fragment, std::string_view element, std::string_view syntax, Members members) {
+  Tagged(fragment, kElementIndent, element, syntax, [&] {
+    fragment.text("\n");
+    members();
+    fragment.text(kElementIndent);
+  });
+}
+
+// An element holding one keyword.
+void KeywordElement(JTktFragment& fragment, const char* element, const char* keyword,
+                    std::string_view indent = kElementIndent) {
+  Tagged(fragment, indent, element, " syntax=\"keyword\">", [&] { fragment.text(keyword); });
+}
+
 // One keyword value inside the job-offset set, one tab deeper than the set.
 void OffsetValue(JTktFragment& fragment, const char* keyword) {
-  fragment.text("\t\t\t<value syntax=\"keyword\">").text(keyword).text("</value>\n");
+  KeywordElement(fragment, "value", keyword, kMemberIndent);
 }
 
 // Value 0 is none, 1 offset-set, 2 offset-subset, 3 both set and subset as two values, and 4
-// offset-job. Any other value still writes the open and close tags, with nothing between them.
+// offset-job. Any other value writes nothing here, which leaves the tags of the set empty.
 // WriteJTKTOffset passes the stored offset minus kOffsetNone, so its first offset setting arrives
 // here as 0.
-void JobOffset(JTktFragment& fragment, std::int32_t value) {
-  fragment.text("\t\t<job-offset syntax=\"1setOf\">\n");
+void OffsetValues(JTktFragment& fragment, std::int32_t value) {
   switch (value) {
     case 0: OffsetValue(fragment, "none"); break;
     case 1: OffsetValue(fragment, "offset-set"); break;
@@ -33,14 +62,14 @@
     case 4: OffsetValue(fragment, "offset-job"); break;
     default: break;
   }
-  fragment.text("\t\t</job-offset>\n");
 }
 
 // syntax holds the attribute and the '>' of the opening tag, so the integer, spaced and enum forms
 // differ only in that text; element "x" with value 5 and " syntax=\"integer\">" gives a line
 // holding <x syntax="integer">5</x>.
-void Element(JTktFragment& fragment, const char* element, std::string_view syntax, std::int32_t value) {
-  fragment.text("\t\t<").text(element).text(syntax).integer(value).text("</").text(element).text(">\n");
+void Element(JTktFragment& fragment, const char* element, std::string_view syntax, std::int32_t value,
+             std::string_view indent = kElementIndent) {
+  Tagged(fragment, indent, element, syntax, [&] { fragment.integer(value); });
 }
 
 // A None row, or a Keyword row with no keyword for the value and no otherwise, leaves the fragment
@@ -49,25 +78,23 @@
   switch (row.form) {
     case JTktCommandForm::None: return;
     case JTktCommandForm::Keyword:
-      if (const char* keyword = JTktKeywordFor(row, value))
-        fragment.text("\t\t<").text(row.element).text(" syntax=\"keyword\">").text(keyword)
-            .text("</").text(row.element).text(">\n");
+      if (const char* keyword = JTktKeywordFor(row, value)) KeywordElement(fragment, row.element, keyword);
       return;
     case JTktCommandForm::Integer: Element(fragment, row.element, " syntax=\"integer\">", value); return;
     case JTktCommandForm::SpacedInteger: Element(fragment, row.element, " syntax =\"integer\">", value); return;
     // Value 1 becomes enum 4; value 7, outside 0 to 3, becomes 3.
     case JTktCommandForm::Orientation: Element(fragment, row.element, " syntax=\"enum\">", OrientationEnum(value)); return;
-    case JTktCommandForm::JobOffset: JobOffset(fragment, value); return;
+    case JTktCommandForm::JobOffset:
+      Group(fragment, "job-offset", " syntax=\"1setOf\">", [&] { OffsetValues(fragment, value); });
+      return;
     // The element name is fixed here, not taken from row.element.
     case JTktCommandForm::PagesPerSubset:
-      fragment.text("\t\t<pages-per-subset syntax=\"1setOf\">\n\t\t\t<value syntax=\"integer\">")
-          .integer(value)
-          .text("</value>\n\t\t</pages-per-subset>\n");
+      Group(fragment, "pages-per-subset", " syntax=\"1setOf\">",
+            [&] { Element(fragment, "value", " syntax=\"integer\">", value, kMemberIndent); });
       return;
     case JTktCommandForm::SeparatorSheets:
-      fragment.text("\t\t<separator-sheets syntax=\"collection\">\n")
-          .text("\t\t\t<separator-sheets-type syntax=\"keyword\">slip-sheets</separator-sheets-type>\n")
-          .text("\t\t</separator-sheets>\n");
+      Group(fragment, "separator-sheets", " syntax=\"collection\">",
+            [&] { KeywordElement(fragment, "separator-sheets-type", "slip-sheets", kMemberIndent); });
       return;
   }
 }
